Starting a grain, finding the sample where it ends and mixing its samples into the block are all written out inside begin_block of the granular processor. They sit deep in its nested loops, beside scheduling and gain code, and the start loop is not even indented under its else. That makes it hard to see which values a grain depends on, or to check the end-of-grain rule and the two read paths. Please restructure this so that each of these three steps can be read on its own. The samples, grain state and random draws must stay exactly as they are.

The present begin_block mixes two levels of work. On one level it decides things for the whole block: when a grain may start, which grains are running, and how far the average size moves. On the other level it handles the details of a single grain: its fixed-point phase, its start cell, the sample at which its envelope runs out, and the choice between a vectorised read and a wrapped one. The second level is written inline inside the loops of the first, so I have to hold both in mind to check either.

The start loop shows this most plainly. After the branch that only advances since_last_grain by a whole block, there is an else followed by a for at the same indentation, so at a glance the loop seems to run always. Inside it, one decision is followed by about a dozen assignments to the new grain. Only two of the closing statements, the ones for average_size and since_last_grain, belong to the scheduler.

Names add to the difficulty. The envelope's steepness and peak arrive in locals called a and b. The shape index k is still in scope when the render loops declare their own k, first to find the end and later in the fallback read. None of this is wrong, but moving a line means checking which k it means.

I want three operations on one grain: start it, find how many samples it plays in this block, and add those samples to the output. These become free functions in the file's anonymous namespace, taking what they use as arguments. Member functions would also work, but they would need new declarations in the class for something no caller needs. Free functions leave the class as it is, and their parameter lists state their dependencies.

Starting a grain depends on six values that are the same for every start in the block: size, ratio, position, direction, steepness and peak. Passing them separately, along with the grain, the delay and the write position, would give a call with nine arguments, five of them plain floats that are easy to swap. I group the six in grain_settings_t and fill it with designated initialisers once the shape values are known, so a and b get their real names at that point.

In start_grain I keep the order of the arithmetic. The product of size and ratio appears twice in the present expression for back, and I compute it once as span. The same float product goes into the same sum and the same final addition, so the truncated result does not change. The reversed phase still multiplies in 64 bits, because size times increment can exceed what 32 bits hold.

As an example, take a forward grain of size 512 at ratio 1 and position 0, started at sample 10 with write_position at 480. back is 512, and the index passed to wrap_index is 10 + 480 + 47998 - 512 - 48, with BUFFER being 47998. That gives a start cell of 47928, under both the present lines and the new ones. With reverse set, the increment is -65536 and the phase begins at 512 times 65536, again the same in both.

The end rule deserves its own function because it is subtle. A grain ends at the first sample whose next envelope phase reaches 2, and that sample is not played. samples_played first looks at the phase after the last sample and returns room if it is below 2. Otherwise it searches for the end. I keep the final return of room after the search: a phase that is not a number fails the first comparison and never satisfies the second, and today such a grain plays its whole room.

A second example covers the end. A grain of 512 samples has an envelope increment of 2/512. If it begins a block at phase 1.984375, the phase after four steps is exactly 2. Today the search stops at k equal to 3, so count is 3, the grain becomes inactive and its stored envelope phase is the value from row 4, which is 2. The new function returns 3 for the same phases, and the lines that derive ends and envelope_phase from it are untouched.

The function reads the phases through a pointer with a stride of PHASE_LANES, rather than through the two-dimensional lanes array. The present envelope_phases pointer already does this for the fallback loop, so I move its declaration above the count and use that single view for both the end and the playback. The caller no longer needs a second way of addressing the same numbers, apart from the one lookup that stores the phase.

For playback, play_grain takes the grain by const reference and only adds into the output it is given. The caller keeps the changes of state: delay, active, envelope_phase and phase. I considered letting the function advance the phase too, but then reading the loop would no longer show when a grain changes. The advance remains the increment times count, in 64 bits, now written straight onto g.phase.

Both read paths must survive with the same condition. The vectorised path needs an increment strictly inside plus or minus 1 << 24 and every read of the block within two buffer lengths from 0. Within it, the adjacent read applies only at the recorded pitch and only if the highest cell is below BUFFER. I name the first condition in_reach and let the wrapped loop run and return when it fails, which leaves the usual case without an extra level of nesting. A count of 0 still uses the first cell as its last one, and the loops then add nothing.

The scheduler keeps its own statements in their present order: the increment of since_last_grain, the draw, the test, and after a start the update of average_size and the reset. It is now properly indented under its else. A grain is still taken from free_list only when the test passes. The draws are filled before this loop and I do not move that call, so the random sequence does not depend on the new structure.

Since the goal is identical output, a test should compare whole blocks bit for bit against the present behaviour, with forward and reversed grains, at the recorded pitch and at a transposed one. It should include a grain that starts late in a block, one that ends partway through a block, and a segment that crosses the end of the buffer. The wrapped loop is probably hard to reach through ordinary parameters, so a grain with an out-of-range phase set directly is the way to cover it. The existing checks of synth_dsp_grain_size concern a function that I do not touch.

@@ -38,6 +38,17 @@
 constexpr uint32_t TAP_READ[4] = {125, 306, 576, 1021};
 constexpr uint32_t TAP_WRITE[4] = {0, 127, 308, 578};
 
+// What the grains started in one block have in common.
+struct grain_settings_t
+{
+    float size;      // samples, before rounding down to an even number
+    float ratio;     // cells read per sample
+    float position;  // how far back the segment lies, 0..1
+    bool reverse;
+    float steepness; // envelope A
+    float peak;      // envelope B
+};
+
 // Entry k of a four-entry shape table blended toward k + 1, reaching it at
 // 10/11 of the interval; k = 3 reads entry 3 alone.
 float shape_value(const float (&t)[4], int k, float f)
@@ -66,6 +77,27 @@
         return (int32_t) (j < length ? j : j - length);
     int64_t r = j % length;
     return (int32_t) (r < 0 ? r + length : r);
+}
+
+// Starts grain g at sample `delay` of a block whose recording ends just before
+// cell `write_position`. Its segment begins `back` cells before the cell
+// recorded at that sample.
+void start_grain(synth_dsp_grain_t& g, const grain_settings_t& s, int delay, int32_t write_position)
+{
+    constexpr int32_t B = synth_dsp_fx_granular_processor::BUFFER;
+    g.size = (int32_t) s.size & ~1;
+    const int32_t increment = (int32_t) (s.ratio * 65536.0f);
+    g.increment = s.reverse ? -increment : increment;
+    g.phase = s.reverse ? (int64_t) g.size * increment : 0;
+    g.delay = delay;
+    const float span = s.size * s.ratio;
+    const float back = std::trunc(((float) B - (s.size + span)) * s.position + span);
+    g.start = wrap_index((int64_t) delay + write_position + B - (int64_t) back - SYNTH_BLOCK_SIZE, B);
+    g.steepness = s.steepness;
+    g.peak = s.peak;
+    g.envelope_phase = 0.0f;
+    g.envelope_increment = g.size > 0 ? 2.0f / (float) g.size : 2.0f;
+    g.active = 1;
 }
 
 // Asks for the cache lines a grain reads in a block (48 steps of
@@ -195,6 +227,21 @@
     }
 }
 
+// How many of the `room` samples left in the block a grain plays, from its
+// envelope phases (every PHASE_LANES-th float). The grain ends at the first
+// sample whose next phase reaches 2, and does not play it. The phases only
+// rise (the increment is above 0), so a block whose last one stays below 2
+// has no end.
+int samples_played(const float* envelope_phases, int room)
+{
+    if (envelope_phases[PHASE_LANES * room] < 2.0f)
+        return room;
+    for (int k = 0; k < room; ++k)
+        if (envelope_phases[PHASE_LANES * (k + 1)] >= 2.0f)
+            return k;
+    return room;
+}
+
 // a where mask is all ones, b where it is 0: a bit select the compiler
 // vectorises where a conditional would leave a branch.
 inline float select_bits(uint32_t mask, float a, float b)
@@ -280,6 +327,50 @@
         wet[k] += e[k] * e[k] * s[k];
 }
 
+
+// Adds `count` enveloped samples of grain g, read from the recording, to wet.
+// The read phase never leaves the segment, but it is wrapped into the buffer
+// whatever it holds: a grain whose reads of this block lie within two buffer
+// lengths of 0 (all, in practice) takes the vectorised loops.
+void play_grain(const float* buffer, const synth_dsp_grain_t& g, const float* envelope_phases, int count, float* wet)
+{
+    constexpr int32_t B = synth_dsp_fx_granular_processor::BUFFER;
+    constexpr int64_t STEP_LIMIT = (int64_t) 1 << 24;
+    const int64_t phase = g.phase;
+    const int32_t increment = g.increment;
+    const int64_t first = (phase >> 16) + g.start;
+    const int64_t last = ((phase + (int64_t) increment * (count > 0 ? count - 1 : 0)) >> 16) + g.start;
+    const bool in_reach = increment > -STEP_LIMIT && increment < STEP_LIMIT && std::min(first, last) >= 0 &&
+                          std::max(first, last) < 2 * (int64_t) B;
+    if (!in_reach)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const int64_t p = phase + (int64_t) increment * k;
+            const float e = grain_envelope(envelope_phases[PHASE_LANES * k], g.steepness, g.peak);
+            const int32_t j = wrap_index((p >> 16) + g.start, B);
+            const float frac = (float) (p & 0xFFFF) * (1.0f / 65536.0f);
+            const float s = buffer[j] + (buffer[j + 1] - buffer[j]) * frac;
+            wet[k] += e * e * s;
+        }
+        return;
+    }
+    alignas(32) float e[SYNTH_BLOCK_SIZE], s[SYNTH_BLOCK_SIZE];
+    grain_envelopes(envelope_phases, count, g.steepness, g.peak, e);
+    const int32_t p0 = (int32_t) (phase & 0xFFFF);
+    // At the recorded pitch the cells are adjacent, forwards or backwards,
+    // and the fraction stays p0's.
+    if ((increment == 65536 && last < B) || (increment == -65536 && first < B))
+        adjacent_reads(buffer + first, increment > 0, (float) p0 * (1.0f / 65536.0f), s, count);
+    else
+    {
+        alignas(32) float fractions[SYNTH_BLOCK_SIZE];
+        alignas(32) int32_t cells[SYNTH_BLOCK_SIZE];
+        grain_cells(count, (int32_t) first, p0, increment, cells, fractions);
+        synth_dsp_lerp_reads(buffer, cells, fractions, s, count);
+    }
+    add_grain(e, s, wet, count);
+}
 
 // One diffuser sample of input x and the stages' reads t0..t3, before the
 // clip; w0..w3 receive what the stages write.
@@ -582,6 +673,8 @@
     a = a * a * a;
     a = a * a * a;
     const float b = shape_value(SHAPE_B, k, t);
+    const grain_settings_t settings = {
+        .size = size, .ratio = ratio, .position = position, .reverse = reverse, .steepness = a, .peak = b};
 
     // 7. Start grains.
     uint32_t draws[SYNTH_BLOCK_SIZE]; // one per sample, grain or not
@@ -590,28 +683,16 @@
     if (!starts)
         since_last_grain += (float) SYNTH_BLOCK_SIZE; // exact: see grains_may_start
     else
-    for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
-    {
-        since_last_grain += 1.0f;
-        const float u = (float) draws[i] * 2.3283064e-10f;
-        if (free_count == 0 || !((u < chance && active_smoothed < wanted) || since_last_grain >= period))
-            continue;
-        synth_dsp_grain_t& g = grains[free_list[--free_count]];
-        g.size = (int32_t) size & ~1;
-        const int32_t increment = (int32_t) (ratio * 65536.0f);
-        g.increment = reverse ? -increment : increment;
-        g.phase = reverse ? (int64_t) g.size * increment : 0;
-        g.delay = i;
-        const float back = std::trunc(((float) BUFFER - (size + size * ratio)) * position + size * ratio);
-        g.start = wrap_index((int64_t) i + write_position + BUFFER - (int64_t) back - SYNTH_BLOCK_SIZE, BUFFER);
-        g.steepness = a;
-        g.peak = b;
-        g.envelope_phase = 0.0f;
-        g.envelope_increment = g.size > 0 ? 2.0f / (float) g.size : 2.0f;
-        g.active = 1;
-        average_size += (size - average_size) * 0.1f;
-        since_last_grain = 0.0f;
-    }
+        for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
+        {
+            since_last_grain += 1.0f;
+            const float u = (float) draws[i] * 2.3283064e-10f;
+            if (free_count == 0 || !((u < chance && active_smoothed < wanted) || since_last_grain >= period))
+                continue;
+            start_grain(grains[free_list[--free_count]], settings, i, write_position);
+            average_size += (size - average_size) * 0.1f;
+            since_last_grain = 0.0f;
+        }
 
     // 8. Render the active grains, in chunks of PHASE_LANES whose envelope
     // phases are summed side by side first.
@@ -648,63 +729,16 @@
             synth_dsp_grain_t& g = grains[running[chunk + lane]];
             const int n0 = g.delay;
             g.delay = 0;
-            // The grain ends at the first sample whose next phase reaches 2,
-            // and does not play it. The phases only rise (the increment is
-            // above 0), so a block whose last one stays below 2 has no end.
+            const float* envelope_phases = &lanes[0][lane];
             const int room = SYNTH_BLOCK_SIZE - n0;
-            int count = room;
-            if (!(lanes[room][lane] < 2.0f))
-                for (int k = 0; k < room; ++k)
-                    if (lanes[k + 1][lane] >= 2.0f)
-                    {
-                        count = k;
-                        break;
-                    }
+            const int count = samples_played(envelope_phases, room);
             const bool ends = count < room;
             if (ends)
                 g.active = 0;
             const float envelope_phase = lanes[count + (ends ? 1 : 0)][lane];
-            const float* envelope_phases = &lanes[0][lane];
-            // The read phase never leaves the segment, but it is wrapped
-            // into the buffer whatever it holds: a grain whose reads of this
-            // block lie within two buffer lengths of 0 (all, in practice)
-            // takes the vectorised loop.
-            const int64_t phase = g.phase;
-            const int32_t increment = g.increment;
-            const int64_t first = (phase >> 16) + g.start;
-            const int64_t last = ((phase + (int64_t) increment * (count > 0 ? count - 1 : 0)) >> 16) + g.start;
-            constexpr int64_t STEP_LIMIT = (int64_t) 1 << 24;
-            if (increment > -STEP_LIMIT && increment < STEP_LIMIT && std::min(first, last) >= 0 &&
-                std::max(first, last) < 2 * (int64_t) BUFFER)
-            {
-                alignas(32) float e[SYNTH_BLOCK_SIZE], s[SYNTH_BLOCK_SIZE];
-                grain_envelopes(envelope_phases, count, g.steepness, g.peak, e);
-                const int32_t p0 = (int32_t) (phase & 0xFFFF);
-                // At the recorded pitch the cells are adjacent, forwards or
-                // backwards, and the fraction stays p0's.
-                if ((increment == 65536 && last < BUFFER) || (increment == -65536 && first < BUFFER))
-                    adjacent_reads(buffer + first, increment > 0, (float) p0 * (1.0f / 65536.0f), s, count);
-                else
-                {
-                    alignas(32) float fractions[SYNTH_BLOCK_SIZE];
-                    alignas(32) int32_t cells[SYNTH_BLOCK_SIZE];
-                    grain_cells(count, (int32_t) first, p0, increment, cells, fractions);
-                    synth_dsp_lerp_reads(buffer, cells, fractions, s, count);
-                }
-                add_grain(e, s, wet + n0, count);
-            }
-            else
-                for (int k = 0; k < count; ++k)
-                {
-                    const int64_t p = phase + (int64_t) increment * k;
-                    const float e = grain_envelope(envelope_phases[PHASE_LANES * k], g.steepness, g.peak);
-                    const int32_t j = wrap_index((p >> 16) + g.start, BUFFER);
-                    const float frac = (float) (p & 0xFFFF) * (1.0f / 65536.0f);
-                    const float s = buffer[j] + (buffer[j + 1] - buffer[j]) * frac;
-                    wet[n0 + k] += e * e * s;
-                }
+            play_grain(buffer, g, envelope_phases, count, wet + n0);
             g.envelope_phase = envelope_phase;
-            g.phase = phase + (int64_t) increment * count;
+            g.phase += (int64_t) g.increment * count;
         }
     }
 
